Curves written as a list of points in scene JSON always bend sharply at their inner keys, because a key without tangents takes the slope of each neighbouring segment. The only way to round such a key is to work out tangent numbers by hand. Let a key ask for it by name: `[time, value, "smooth"]`, or `"tangents": "smooth"` in the object form, with `"linear"` naming today's default. A smooth key should not overshoot its neighbours when they have automatic tangents too. Refuse unknown names, and `tangents` combined with `inTangent` or `outTangent`. The bad-key message should mention the new form.

`from_json` reads the keys in one loop and remembers for each key, in `hasTangents`, whether it brought its own tangents. A second loop skips those keys and gives the others the slope of the segment before as `inTangent` and the slope of the segment after as `outTangent`. When the two slopes differ, the key is a corner. The comment in that loop says so on purpose: for [0,0], [0.5,1], [1,1] the middle key gets 2 coming in and 0 going out.

That is a sound default, since the header promises that a plain list of points is piecewise linear. But a corner in an easing curve is a sudden change of speed, and a scene author who wants a rounded key has to compute a slope and write it twice in the four-element form. Those numbers also go stale as soon as a neighbouring key moves. The second loop already has both segment slopes at hand, so the reader can do this arithmetic itself.

The choice belongs to the key and not to the whole list, because a curve may well want one hard corner and one rounded key. A third array element that is a string fits the present forms: two elements mean automatic tangents, four mean given ones, and an array of three is refused today. The object form gets a `tangents` field with the same names. I also accept "linear" there, so that the default can be written out. A flat key needs no name, because [time, value, 0, 0] already says it.

The boolean can no longer carry this, since there are now three cases: given, linear and smooth. I replace it with a small enum local to this file, and `hasTangents` becomes a vector of modes. Nothing in `CurveKey` changes, because the mode only matters while reading; after the second loop a smooth inner key is just a key with two equal tangents.

The obvious smooth slope is the one from the previous key to the next, and the `slope` lambda could give it directly. For [0,0], [0.5,1], [1,1] that is 1, which is wrong for a UI curve: the value is already 1 at 0.5, and leaving it with a slope of 1 towards another key of value 1 pushes the spline above 1 before it comes back. A fade or a size would overshoot without anyone asking for it. The harmonic mean of the two segment slopes avoids this. It is never more than twice the smaller slope, and I take 0 when the slopes have opposite signs or one of them is 0. A cubic Hermite segment stays monotone if both end tangents have the sign of its slope and are at most three times as steep, so a smooth key next to automatic keys stays within the key values. A neighbour with hand-written tangents can still overshoot, which is its author's choice.

Take [0,0], [0.5,0.8,"smooth"], [1,1]. At present the middle key is neither an array of two or four elements nor an object, so the whole curve is refused with the message about curve keys. Without the string, the middle key gets about 1.6 coming in and 0.4 going out. With the new mode, both sides get 2 * 1.6 * 0.4 / (1.6 + 0.4), which is about 0.64. With [0.5,1,"smooth"] in the comment's example, the slopes are 2 and 0, so both sides get 0 and the curve settles at 1 without passing it.

The first and the last key have a segment on one side only. Averaging there would mix a real slope with the default 0 of the other tangent and flatten the end for no reason, so "smooth" on an end key leaves the segment slope as it is. A single key has no segments, and both of its tangents stay 0.

Bad input needs some care. A three-element array whose last element is a number should keep failing with the existing kind of error, so the string check is part of the condition that accepts the array, and anything else falls through to the same throw. That message now names the new form after its old wording. An unknown name gets its own `std::runtime_error` that lists the two valid ones, in the manner of the unknown curve name. An object with `tangents` next to `inTangent` or `outTangent` contradicts itself, so I refuse it instead of picking a winner.

One difference touches existing data: an object key that happens to carry a `tangents` field has it ignored today, and will now have it read. I think that is unlikely in real scenes, and it follows from the request. Keys in the old forms go through the same two slope assignments as before, and one named tangent still leaves the other at 0.

Tests should pin the 0.64 case in both the array and the object form, the 0 case where one segment is level, and a peak such as [0,0], [0.5,1,"smooth"], [1,0], which also gives 0. They should check that "linear" yields the same tangents as a plain pair, that "smooth" on the end keys keeps the segment slope, and that an unknown name, a numeric third element and the contradictory object all throw. The header's description of the scene form could mention the new mode later; what it says about keys without tangents stays true.

@@ -1,7 +1,8 @@
 /*
  * Evaluates easing curves by cubic Hermite interpolation between keys, and reads such curves from
  * JSON. The reader accepts a list only in strictly rising time order, then fills in missing
- * tangents in a second pass, because an outgoing slope needs the key that follows. Evaluate relies
+ * tangents in a second pass, because an outgoing slope needs the key that follows. A key may ask
+ * for "smooth" tangents there, which give both its sides one slope, so it is no corner. Evaluate relies
  * on that order without checking it, so code that fills the keys directly must keep them sorted.
  */
 #include "ui/tween_curve.h"
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace TweenTools {
+
+namespace {
+
+// Where the tangents of a key come from while a list is read.
+enum class TangentMode {
+  Given,   // written in the key, kept as they are
+  Linear,  // the slope of the segment on each side, so the key can be a corner
+  Smooth,  // one slope shared by both sides
+};
+
+TangentMode ParseTangentMode(const std::string& name) {
+  if (name == "linear") return TangentMode::Linear;
+  if (name == "smooth") return TangentMode::Smooth;
+  throw std::runtime_error("unknown tangents \"" + name + "\" (linear or smooth)");
+}
+
+// The harmonic mean of the slopes before and after a key, or 0 at a peak, a dip or a level segment.
+// It is at most twice the smaller slope, and up to three times keeps a Hermite segment monotone, so
+// the curve does not overshoot the keys. The plain slope from neighbour to neighbour would.
+float SmoothSlope(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+}  // namespace
 
 TweenCurve TweenCurve::Linear() { return TweenCurve{{{0, 0, 1, 1}, {1, 1, 1, 1}}}; }
 TweenCurve TweenCurve::EaseInOut() { return TweenCurve{{{0, 0, 0, 0}, {1, 1, 0, 0}}}; }
@@ -44,43 +70,56 @@
   }
   if (!j.is_array()) throw std::runtime_error("a curve is a name or a list of keys");
   TweenCurve out;
-  std::vector<bool> hasTangents;
+  std::vector<TangentMode> modes;
   for (const auto& k : j) {
     CurveKey key;
-    bool tangents = false;
-    if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+    TangentMode mode = TangentMode::Linear;
+    if (k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()) || k.size() == 4)) {
       key.time = k[0].get<float>();
       key.value = k[1].get<float>();
       if (k.size() == 4) {
         key.inTangent = k[2].get<float>();
         key.outTangent = k[3].get<float>();
-        tangents = true;
+        mode = TangentMode::Given;
+      } else if (k.size() == 3) {
+        mode = ParseTangentMode(k[2].get<std::string>());
       }
     } else if (k.is_object()) {
       key.time = k.at("time").get<float>();
       key.value = k.at("value").get<float>();
       // One named tangent is enough to skip the automatic slopes; the other then stays 0.
-      tangents = k.contains("inTangent") || k.contains("outTangent");
+      const bool given = k.contains("inTangent") || k.contains("outTangent");
+      if (given && k.contains("tangents"))
+        throw std::runtime_error("a curve key has either tangents or inTangent and outTangent");
+      if (given) mode = TangentMode::Given;
+      else if (k.contains("tangents")) mode = ParseTangentMode(k.at("tangents").get<std::string>());
       key.inTangent = k.value("inTangent", 0.f);
       key.outTangent = k.value("outTangent", 0.f);
     } else {
-      throw std::runtime_error("a curve key is [time, value] or [time, value, inTangent, outTangent]");
+      throw std::runtime_error("a curve key is [time, value] or [time, value, inTangent, outTangent], "
+                               "or [time, value, \"linear\" or \"smooth\"]");
     }
     // Equal times are refused too, since the slopes below divide by the time difference.
     if (!out.keys.empty() && key.time <= out.keys.back().time)
       throw std::runtime_error("curve keys must be in rising time order");
     out.keys.push_back(key);
-    hasTangents.push_back(tangents);
+    modes.push_back(mode);
   }
   for (std::size_t i = 0; i < out.keys.size(); ++i) {
-    if (hasTangents[i]) continue;
+    if (modes[i] == TangentMode::Given) continue;
     auto slope = [&](std::size_t a, std::size_t b) {
       return (out.keys[b].value - out.keys[a].value) / (out.keys[b].time - out.keys[a].time);
     };
     // For [0,0], [0.5,1], [1,1] the middle key gets 2 coming in and 0 going out, which keeps the
-    // corner sharp.
+    // corner sharp unless the key is smooth.
     if (i > 0) out.keys[i].inTangent = slope(i - 1, i);
     if (i + 1 < out.keys.size()) out.keys[i].outTangent = slope(i, i + 1);
+    // The first and last key have a segment on one side only, so a smooth one keeps its slope.
+    if (modes[i] == TangentMode::Smooth && i > 0 && i + 1 < out.keys.size()) {
+      const float shared = SmoothSlope(out.keys[i].inTangent, out.keys[i].outTangent);
+      out.keys[i].inTangent = shared;
+      out.keys[i].outTangent = shared;
+    }
   }
   // Assigned last, so a key that throws leaves the caller's curve as it was.
   curve = std::move(out);
